The packed_slice test helper takes a starting line id, but the slice it returns always claims to start from 0, so packed rows can only be tested from id 0. The helper should honour that id, and the append_scrollback encoding checks should cover a later start, an id that goes back and a wrapped blank row.

packed_slice accepts prev_id, and its comment says the first record's id step is taken from it. The PackedRows value it returns nevertheless has a literal 0 in the position of its own prev_id field, which the protocol header describes as the id the first record's step starts from. The two agree only when the caller passes 0, as the existing packed case does. With any other argument the records and the slice contradict each other, so the helper cannot describe a slice that starts partway through a feed.

Returning prev_id directly at the end would not work, because the helper reuses that parameter as it goes from row to row, and by then it holds the last row's id. I keep the initial value in a constant at the top and return that. Dropping the parameter and always starting from 0 would also be consistent, but it would give up the more useful input: patches cut from one feed share its packed bytes, so a later one probably starts from a nonzero id.

Take a row with id 7 followed by a row with id 3, starting from 5. The steps are 2 and -4. With the literal 0 in the slice, a reader of the records would compute 2 for the first id, and the second would wrap below zero to a huge unsigned number. With 5 in the slice the ids come out as 7 and 3. For a start of 0 the returned slice is the same as today, so the existing case keeps its meaning.

The new case pins this with bytes put together by hand: an array header of 92, kRowA, and then a map with line_id 3, wrapped true and an empty cells list. The backward step exercises a negative difference, and the blank row exercises a record with no cell bytes. The comment above the test describes the packed input as kRowA twice, so it has to mention the second packed case as well.

@@ -104,8 +104,10 @@
 }
 
 // The rows as packed records, with a stray byte before and after them in the shared buffer;
-// the first record's id step is from `prev_id`.
+// the first record's id step is from `prev_id`, and the slice says so.
 PackedRows packed_slice(const std::vector<TerminalRow>& rows, uint64_t prev_id) {
+  // The loop moves `prev_id` on from row to row, but the slice has to carry the id it began with.
+  const uint64_t slice_prev_id = prev_id;
   // Records start at offset 1, after the stray byte, so a reader that ignored the slice's bounds
   // would take 0xee for the start of a record.
   auto bytes = std::make_shared<std::vector<uint8_t>>(1, 0xee);
@@ -128,12 +130,13 @@
   bytes->push_back(0xee);
   // The slice runs from offset 1 to the position of the last byte, exclusive, which leaves both
   // stray bytes outside.
-  return {bytes, 1, bytes->size() - 1, rows.size(), 0, wire_len};
+  return {bytes, 1, bytes->size() - 1, rows.size(), slice_prev_id, wire_len};
 }
 
 // Three shapes appear: `bell` has no content and is a bare name, `set_title` maps its name
 // straight to the value, and ops with fields map it to a nested map. `append_scrollback` from
-// packed records has to give the same bytes as from built rows, here header 92 and kRowA twice.
+// packed records has to give the same bytes as from built rows: header 92, then kRowA twice in
+// one case, and kRowA and a blank row in the other.
 TEST(PatchOps, LiteralEncodings) {
   struct Case {
     const char* name;
@@ -154,6 +157,12 @@
       // The sending side's form: rows as packed records, cut from a larger buffer.
       {"append_scrollback two rows from packed records", AppendScrollbackOp{{}, packed_slice({row_a(), row_a()}, 0)},
        cat({hx("81"), ms("append_scrollback"), hx("81"), ms("rows"), hx("92"), kRowA, kRowA})},
+      // A slice that starts partway through a feed: the first step counts from id 5 and not from
+      // 0, and the second goes back from 7 to 3, to a wrapped row without cells.
+      {"append_scrollback packed records from a later id",
+       AppendScrollbackOp{{}, packed_slice({row_a(), TerminalRow{3, true, {}}}, 5)},
+       cat({hx("81"), ms("append_scrollback"), hx("81"), ms("rows"), hx("92"), kRowA, hx("83"), ms("line_id"),
+            hx("03"), ms("wrapped"), hx("c3"), ms("cells"), hx("90")})},
       {"bell", BellOp{}, hx("a4 62 65 6c 6c")},
       {"switch_alt_screen", SwitchAltScreenOp{true}, cat({hx("81"), ms("switch_alt_screen"), hx("c3")})},
       {"set_mode bracketed", SetModeOp{TerminalMode::BracketedPaste, true},
